When the same picture is requested asynchronously twice in quick succession, the second request can be answered with null although its file is perfectly good. This happens when the picture was decoded only for the first request and its texture has left the cache, or was never made, by the time the second is answered. Such a request should get its own attempt at the file: the texture if that works, null only if it fails. It should count as pending until then. Files that cannot be decoded must still be answered with null, without being retried. Callers take null to mean a broken picture, so a false one loses a valid image.

The loader avoids decoding one file twice. In `loadImages()`, when `isOnItsWay()` finds an earlier result for the same key that still holds pixels, `imageFor()` is skipped and the later request is delivered with neither an image nor an upload. The comment there says the poll answers such requests from the cache. That is only true if the texture is still cached when the later result's turn comes, and nothing in these lines guarantees it.

The two results need not be handled in the same frame. The poll works through them in steps, and a sweep of unused textures or an explicit removal can run between two frames. The first requester's callback may also remove the texture itself. The later result then has no cached texture and no pixels, and the comment on `textureOf()` lists exactly that case among those that give null. The header promises null only when the file could not be decoded or uploaded, so this answer is wrong.

Take two requests for a good file, with serials 1 and 2, where the loader handles the second while the first result is still queued. Result 1 carries pixels and result 2 is empty. Result 1 becomes a texture, the texture is removed, and in the next frame request 2 is answered with null. Under the new lines, `uploadStep()` sees that result 2 left the decoding to an earlier one and that its key is not cached, so it puts request 2 back in the request queue. The loader decodes the file for it, and a later poll answers it with a texture.

The poll must not send back every empty result, because a damaged file also produces one and would go round for ever. `LoadedImage` has no field that separates the two cases, and I want to leave the header alone. The request's `fullPath` can carry the distinction: an empty path already means there is nothing to read, so the loader clears it when `imageFor()` returns null. A damaged file with serial 3 therefore arrives with an empty path and is answered with null at once, as it is today. Texts and plain tasks are queued without a path, so the new check in `reliesOnEarlier()` does not match them.

Loading the file synchronously when the poll finds the gap would be shorter, but it would decode on the main thread, which is the stall that asynchronous loading exists to avoid. Queueing a fresh request through `queueRequest()` does not fit either. It would assign a new serial and raise the count of open requests, and a scene waiting on `isAnsweredUpTo()` could then be told that its request was answered before the callback had run. So the same request object goes back with its serial, and `uploadStep()` returns before `answered()` is reached. The request stays pending and the poll should stay scheduled.

The position in the queue matters as well. Several results can be sent back in one poll, and pushing each to the front would reverse them, while pushing to the back would put them behind younger requests. Inserting before the first queued request with a higher serial keeps the order in which they were asked. The insertion happens under `_requestMutex`, which guards that queue, and the loader is notified afterwards. The result gives up its pointer first, because its destructor deletes the request it owns.

One more case changes with this. If the first result's upload fails, the second request used to get null without a decode of its own. Now the file is decoded once more for it, and if that upload fails too, its result does hold an image or an upload, so it is answered with null and not sent back. Each round settles at least the request that carried the pixels, so the process ends.

A test should set the upload budget to zero, so that each frame takes one step, request one file twice, and remove the texture after the first answer. The second callback should then receive a texture, and `getPendingRequestCount()` should stay at 1 until it does. A second test should request a damaged file twice and expect exactly one null answer for each request, with the pending count back at zero.

@@ -105,6 +105,13 @@
     if (loaded.upload != nullptr) return loaded.upload->heldBytes();
     if (loaded.image != nullptr) return static_cast<std::size_t>(std::max<ssize_t>(loaded.image->getDataLen(), 0));
     return 0;
+}
+
+// A picture's result that has no pixels although its file did not fail: the loader left the
+// decoding to an earlier result. The loader clears the path of a request it found no image for,
+// and texts and plain tasks have none.
+bool reliesOnEarlier(const TextureCache::LoadedImage& loaded) {
+    return loaded.image == nullptr && loaded.upload == nullptr && !loaded.request->fullPath.empty();
 }
 
 // Atomic, so that caches made on different threads still get different numbers. The first one gets
@@ -458,10 +465,16 @@
             continue;
         }
         // A file already on its way to the main thread is decoded once; the
-        // poll answers the later requests from the cache. A file that does
-        // not decode is still answered, with null, so that the requester
-        // hears back and the poll can stop.
-        if (!isOnItsWay(*request)) loaded->image = imageFor(*request, sheet);
+        // poll answers the later requests from the cache, or sends them
+        // back here when the texture is not there. A file that does not
+        // decode is still answered, with null, so that the requester hears
+        // back and the poll can stop.
+        if (!isOnItsWay(*request)) {
+            loaded->image = imageFor(*request, sheet);
+            // Tells the poll that this request was tried and failed, so
+            // that it is not sent back for another attempt.
+            if (loaded->image == nullptr) request->fullPath.clear();
+        }
         // Converted and looked over here, so that the main thread only
         // copies the pixels into the store.
         loaded->upload = TextureUpload::prepare(loaded->image, request->format);
@@ -492,8 +505,8 @@
     }
 }
 
-// Does one piece of work: a band of the current upload, or the finishing and answering of a
-// result. False means that nothing is left to take in this poll.
+// Does one piece of work: a band of the current upload, the finishing and answering of a result,
+// or the return of a request to the loader. False means that nothing is left to take in this poll.
 bool TextureCache::uploadStep() {
     if (_uploading == nullptr) {
         // The lock covers only the taking. The upload runs without it, so the loader can deliver
@@ -515,6 +528,23 @@
     std::unique_ptr<LoadedImage> loaded = std::move(_uploading);
     // Its store is whole, or it needs none: its pixels are gone or about to.
     letGoAhead(*loaded);
+    // The earlier result was to bring the texture, but it is not cached: removed meanwhile, or
+    // never made. The request goes back to the loader for an attempt of its own. It keeps its
+    // serial and stays counted as open, since it has not been answered.
+    if (reliesOnEarlier(*loaded) && isWanted(*loaded)) {
+        AsyncRequest* request = loaded->request;
+        loaded->request = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_requestMutex);
+            // Before everything asked for later, so that the queue stays in the order of asking.
+            auto later = std::find_if(_requestQueue.begin(), _requestQueue.end(), [request](const AsyncRequest* queued) {
+                return queued->serial > request->serial;
+            });
+            _requestQueue.insert(later, request);
+        }
+        _sleepCondition.notify_one();
+        return true;
+    }
     // The request dies with the result that is handed on below, so its serial is read first.
     const std::uint64_t serial = loaded->request->serial;
     if (loaded->request->text != nullptr) {
@@ -536,8 +566,9 @@
     return found != _preparedTexts.end() && found->second.texture == nullptr;
 }
 
-// The caller owns the reference it gets. Null when the load failed, the upload failed, or the
-// result never had pixels because an earlier one was to bring them.
+// The caller owns the reference it gets. Null when the load failed, the upload failed, or a text's
+// result never had pixels because an earlier one was to bring them; a picture's goes back to the
+// loader instead.
 Texture2D* TextureCache::textureOf(LoadedImage& loaded) {
     auto* texture = new Texture2D();
     const bool made = loaded.upload != nullptr
